When a row fails in the table tests for launch activation, session bus sockets or decoded reply headers, the failure names the row but shows the compared structs only as raw object bytes. Nobody can read from that which token, socket path or reply serial was wrong, so the next step is a debugger or a temporary print. A failure in these three comparisons should also state the expected and the actual value in readable text, with strings quoted so that empty ones and control characters show. What the tests accept must stay the same.

Three table loops compare whole structs with `EXPECT_EQ` and stream only `c.name`. One compares a `LaunchActivation`, one a vector of `BusSocket`, and one an optional `MessageHeader`. All three types have a defaulted `operator==`, so the comparison itself works. None of their headers gives them an `operator<<` or a `PrintTo`, though, so GoogleTest falls back to printing the object as a size and a run of hex bytes.

For structs made of `std::string` members, that dump is close to useless. It shows the string's internal pointer, its length and perhaps some inline characters in hex. Two equal strings can even differ in the dump, because their pointers differ. The row name says which input failed, but not whether the wrong part was the token, the startup id, the path, the abstract flag or the reply serial. The neighbouring `EXPECT_EQ` lines on `activation.empty()` and on `token_for_display` already print well, since they compare a bool and strings.

The most direct remedy would be a `PrintTo` for each type, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `orvel` and `orvel::dbus` rather than in the unnamed namespace. If another test source in the same binary prints the same types without it, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the one test source. I therefore prefer local `describe` overloads whose text is streamed after the assertion. The byte dump still appears, but a readable line follows it.

Splitting each comparison into one assertion per field would also give readable output. It has a drawback: a field added to a struct later would go unchecked until somebody remembered to extend the test. Keeping the whole-struct `EXPECT_EQ` means the defaulted equality still covers such a field, and the description only explains a failure. If the field is missing from the description, the check still fails correctly.

Strings go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here, because an empty token is a meaningful result, and a wrongly accepted token could contain a newline that would otherwise split the message. Absent things need words of their own: an empty vector reads `no sockets`, an empty optional reads `no header`, and a header without a reply serial says `none`, so it cannot be mistaken for serial 0. The message type is printed as its number, which is also the value the wire format uses.

Take the row named `nothing`, which passes two null pointers and expects no sockets. If `session_bus_sockets` wrongly returned one socket with the path `/bus`, today's failure would show an empty list against a byte dump, followed by `nothing`. With the new text it ends in `nothing: expected no sockets, got path "/bus"`. Likewise, if the `unknown field type` row were wrongly decoded as a return with reply serial 2, the message would read `unknown field type: expected no header, got type 2, reply serial 2, error name ""`, where today the actual header is only bytes.

A small `failure_text` template joins the row name and both descriptions, so the three loops word it the same way. It has to follow the `describe` overloads: for the vector and the optional, the argument types do not lead lookup into the unnamed namespace, so ordinary lookup at the template's definition must find them. The socket and header loops also need the result in a local variable, because both the comparison and the message use it. That keeps a single call per row. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows build no text.

The helpers name `std::optional` in a signature, so I include `<optional>` directly instead of relying on the project headers to bring it in. No expectation changes: the compared values, the rows and the order of the checks stay as they are, so a program that passes these loops today still passes them. I see no need for a separate test of the descriptions, because they affect only the wording of a failure.

@@ -2,6 +2,7 @@
 // passes as a token, the bookkeeping of announced tokens, and the D-Bus bytes of the
 // announcement.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Readable forms of the compared structs for failure messages; GoogleTest alone would print their
+// bytes. PrintToString quotes a string and escapes its control characters.
+std::string describe(const LaunchActivation& activation) {
+  return "activation_token " + testing::PrintToString(activation.activation_token) +
+         ", desktop_startup_id " + testing::PrintToString(activation.desktop_startup_id);
+}
+
+std::string describe(const std::vector<dbus::BusSocket>& sockets) {
+  if (sockets.empty()) return "no sockets";
+  std::string text;
+  for (const dbus::BusSocket& entry : sockets) {
+    if (!text.empty()) text += ", ";
+    text += (entry.abstract ? "abstract " : "path ") + testing::PrintToString(entry.path);
+  }
+  return text;
+}
+
+std::string describe(const std::optional<dbus::MessageHeader>& header) {
+  if (!header) return "no header";
+  const std::string serial =
+      header->reply_serial ? std::to_string(*header->reply_serial) : "none";
+  return "type " + std::to_string(static_cast<int>(header->type)) + ", reply serial " + serial +
+         ", error name " + testing::PrintToString(header->error_name);
+}
+
+// What a failed row says: its name, then both values. It stands after the overloads above because
+// lookup by argument type would not find them.
+template <class T>
+std::string failure_text(const char* name, const T& actual, const T& expected) {
+  return name + (": expected "s + describe(expected) + ", got " + describe(actual));
+}
 
 // A row for the token check. The text is a std::string because a C string would stop at the first
 // NUL, and one case has a NUL in the middle.
@@ -87,7 +120,7 @@
   for (const LaunchCase& c : kLaunchCases) {
     const LaunchActivation activation =
         launch_activation(c.xdg_activation_token, c.desktop_startup_id);
-    EXPECT_EQ(activation, c.expected) << c.name;
+    EXPECT_EQ(activation, c.expected) << failure_text(c.name, activation, c.expected);
     // The expected flag is worked out from the row, so empty() may be true only when both fields
     // are empty; one usable token is enough to make it false.
     EXPECT_EQ(activation.empty(),
@@ -196,7 +229,8 @@
       {"nothing", nullptr, nullptr, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dbus::session_bus_sockets(c.address, c.runtime_dir), c.sockets) << c.name;
+    const std::vector<BusSocket> sockets = dbus::session_bus_sockets(c.address, c.runtime_dir);
+    EXPECT_EQ(sockets, c.sockets) << failure_text(c.name, sockets, c.sockets);
   }
 }
 
@@ -330,7 +364,8 @@
       {"unknown field type", reply('l', 2, 2).replace(6 + 12, 1, "d"), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dbus::decode_header(c.message), c.header) << c.name;
+    const std::optional<MessageHeader> header = dbus::decode_header(c.message);
+    EXPECT_EQ(header, c.header) << failure_text(c.name, header, c.header);
   }
   EXPECT_EQ(dbus::message_size(reply('l', 2, 2)), reply('l', 2, 2).size());
 }
